The ride operation tests describe an operation in three different ways. The read cases expect a letter code such as "M---w3" plus a list of five numbers whose order only a comment explains. The write case assigns fields one after another, and the refusal cases keep resetting one shared variable between rows. A reader has to decode each form, and a forgotten reset would quietly spoil a row. Every expected or supplied RideOperation in these tests should name its fields directly. The same values must still be checked, and a failed read check must still print readable values.

The read cases never state the RideOperation they expect. Each row holds a string for the flags and load amount, and a QList<int> for the counts, and the test translates the real result into the same two forms before comparing. Both sides of the check therefore go through an encoding that exists only in this file. To know what u"-ms--0"_s means, I have to look up the letter order at flagText. To know what the third number in QList{12, 12, 255, 255, 255} means, I have to read the comment beside the counts column.

The other two places build real RideOperation values, but by mutation. The write case default-constructs one and then assigns field after field, including a chained assignment for two of the flags. The refusal table declares one variable, op, and reuses it for every row, with op = {} between rows to restore the defaults. All of these places want to say the same thing, namely an operation with certain fields set, and each says it differently.

RideOperation is an aggregate with default member initializers and a defaulted operator==. That means designated initializers work on it, and the language level already allows them, since the program's record field descriptions are written that way. A value such as RideOperation{.trains = 13} says which field differs and leaves the rest at their defaults. I want that to be the single way an operation is stated in these tests, whether it is expected or passed in.

For the read cases, this turns the two columns into one column of type RideOperation, and the test compares the decoded value with it directly. The type already works as a test data column, because the refusal table uses it as one, so no metatype registration is needed. The comparison is as strong as before: the flag string covers five booleans and the load amount, the list covers five counts, and these are all eleven members that operator== compares. A member added to the struct later would also be compared without anyone having to extend a helper.

The one thing the string and list forms do well is failure output. Qt Test can print a QString and a list of ints, but for a type it does not know it can only report that the values differ. Dropping flagText outright would make a failing read case much harder to diagnose. I therefore keep its letters and turn the function into a toString overload for RideOperation, extended with the five counts under their names. Qt Test calls toString unqualified on the compared values, so argument-dependent lookup picks the overload up.

That lookup decides where the function has to stand. It searches the namespace of the argument's type, which is railwright, and it does not look into an unnamed namespace at file scope. The overload therefore sits in a railwright block after the unnamed namespace closes, and it is static so that its name stays local to this test. It returns the result of QTest::toString for a QString, which allocates the buffer in the way Qt Test expects to release it.

Take the first read row, with the bytes 8B 02 05 0A 14 1E. Today the test expects "M---w3" and the list 2, 5, 10, 20, 30. With the new form it expects useMaximumTime and waitForLoad set, loadAmount equal to FullLoad, trains 2, cars 5, minWait 10, maxWait 20 and speedOrPeople 30. If the maximum wait were decoded wrongly, say as 10, the present list comparison would point at a position in the list. The new output would contain "max wait 10" on one side and "max wait 20" on the other. A wrong flag also stops the present test before the counts are compared, whereas one comparison shows everything at once.

The third row, 10 00 0D 00 00 00, needs some care with defaults. Its expected counts are 1, 12, 0, 0, 0, and the struct's default for speedOrPeople is 1, not 0. If I left that field out, the row would expect the wrong value. I therefore write all five counts in every read row, even where one equals the default, such as trains 1 here. That also keeps the clamping of trains and cars visible in the row. Flags that are clear are left out, and so is a load amount of 0, because their defaults are exactly what those rows mean.

In the refusal table, the weakness is the dependence between rows. If the op = {} before op.cars = 0 were ever lost, that row would carry 13 trains as well as 0 cars. The refusal could then come from the trains, and the row would no longer test what its name says. With a separate value per row, RideOperation{.cars = 0} cannot inherit anything from the row above it, so exactly one field is out of range by construction. The row for the record of 40 bytes simply uses RideOperation{}.

The write case becomes one const value that names seven fields. The two it leaves at their defaults and that show up in the bytes, cars and minWait, still produce 01 and 00 in the expected 59 0C 01 00 FF 28, so the comment about defaults remains useful with slightly different wording. Designated initializers have to follow declaration order. The flags, the load amount, trains, maxWait and speedOrPeople already come in that order, so nothing has to be shuffled.

I considered keeping flagText and adding a second helper that parses the letter code into an operation. That would shorten the read rows, but it would add a parser to trust and would keep the private notation alive. I also considered comparing field by field with eleven separate checks, which gives precise failures but repeats the struct in the test and stops at the first mismatch. Comparing whole values with a readable printout gives the same information with less code.

The production code is not touched, and the row names, input bytes, record lengths and expected message fragments stay as they are. What has to hold afterwards is that the four read rows still pin the clamping of trains and cars, the unclamped 255 values and the load amount 7 that reads as AnyLoad. The refusal rows must each still fail for their own reason. The step strings used for the dialog are a different matter, because they describe user actions and not an operation, so I leave them alone.

@@ -33,18 +33,31 @@
     return bytes;
 }
 
-// The flags as letters (max time, min time, sync, leave, wait), then the load amount.
-QString flagText(const RideOperation& operation)
+} // namespace
+
+namespace railwright {
+
+// What Qt Test prints for an operation when a comparison fails: the flags as letters (max time,
+// min time, sync, leave, wait), the load amount, then the five counts. It stands in the
+// namespace of RideOperation because Qt Test finds it by argument-dependent lookup.
+static char* toString(const RideOperation& operation)
 {
-    // For example, 139 reads as max time and wait with load 3, so the text is "M---w3".
-    return QString(operation.useMaximumTime ? u"M"_s : u"-"_s) +
+    // For example, 139 reads as max time and wait with load 3, so the text starts with "M---w3".
+    const QString text =
+           QString(operation.useMaximumTime ? u"M"_s : u"-"_s) +
            (operation.useMinimumTime ? u"m"_s : u"-"_s) +
            (operation.syncWithAdjacent ? u"s"_s : u"-"_s) +
            (operation.leaveWhenAnotherArrives ? u"l"_s : u"-"_s) +
-           (operation.waitForLoad ? u"w"_s : u"-"_s) + QString::number(operation.loadAmount);
+           (operation.waitForLoad ? u"w"_s : u"-"_s) + QString::number(operation.loadAmount) +
+           u" trains %1 cars %2 min wait %3 max wait %4 speed %5"_s.arg(operation.trains)
+               .arg(operation.cars)
+               .arg(operation.minWait)
+               .arg(operation.maxWait)
+               .arg(operation.speedOrPeople);
+    return QTest::toString(text);
 }
 
-} // namespace
+} // namespace railwright
 
 // Test cases run as private slots, and Qt Test calls init before each one. The *_data slots fill
 // table rows, and QFETCH and QTEST read those rows in the slot that shares the name.
@@ -60,22 +73,34 @@
     void read_data()
     {
         QTest::addColumn<QByteArray>("six");
-        QTest::addColumn<QString>("flags");
-        QTest::addColumn<QList<int>>("counts"); // trains, cars, min wait, max wait, speed
+        // Flags that are clear and a load amount of 0 are left out; the five counts are always
+        // given.
+        QTest::addColumn<RideOperation>("expected");
         // 0x8B = 139 = 128 + 8 + 3, which is max time, wait and load 3 (full). The five bytes
         // after it come back unchanged.
         QTest::newRow("139: max time, wait, full")
-            << QByteArray::fromHex("8B 02 05 0A 14 1E") << u"M---w3"_s << QList{2, 5, 10, 20, 30};
+            << QByteArray::fromHex("8B 02 05 0A 14 1E")
+            << RideOperation{.useMaximumTime = true, .waitForLoad = true, .loadAmount = FullLoad,
+                             .trains = 2, .cars = 5, .minWait = 10, .maxWait = 20,
+                             .speedOrPeople = 30};
         // 0x60 = 96 = 64 + 32. The waits and speed read 255 as is, so reading does not clamp those
         // bytes.
-        QTest::newRow("64 and 32: min time, sync") << QByteArray::fromHex("60 0C 0C FF FF FF")
-                                                   << u"-ms--0"_s << QList{12, 12, 255, 255, 255};
+        QTest::newRow("64 and 32: min time, sync")
+            << QByteArray::fromHex("60 0C 0C FF FF FF")
+            << RideOperation{.useMinimumTime = true, .syncWithAdjacent = true, .trains = 12,
+                             .cars = 12, .minWait = 255, .maxWait = 255, .speedOrPeople = 255};
         // Trains 0 reads as 1 and cars 0x0D = 13 reads as 12, so reading clamps both to 1 to 12.
         QTest::newRow("16: leave; trains and cars clamped")
-            << QByteArray::fromHex("10 00 0D 00 00 00") << u"---l-0"_s << QList{1, 12, 0, 0, 0};
+            << QByteArray::fromHex("10 00 0D 00 00 00")
+            << RideOperation{.leaveWhenAnotherArrives = true, .trains = 1, .cars = 12,
+                             .minWait = 0, .maxWait = 0, .speedOrPeople = 0};
         // All five flag bits are set and the low three bits hold 7, which reads as load amount 4.
         QTest::newRow("255: load 7 reads as any load")
-            << QByteArray::fromHex("FF 04 04 04 04 04") << u"Mmslw4"_s << QList{4, 4, 4, 4, 4};
+            << QByteArray::fromHex("FF 04 04 04 04 04")
+            << RideOperation{.useMaximumTime = true, .useMinimumTime = true,
+                             .syncWithAdjacent = true, .leaveWhenAnotherArrives = true,
+                             .waitForLoad = true, .loadAmount = AnyLoad, .trains = 4, .cars = 4,
+                             .minWait = 4, .maxWait = 4, .speedOrPeople = 4};
     }
     void read()
     {
@@ -83,26 +108,18 @@
         TrackDesignDocument document;
         QVERIFY(document.loadContents(recordWith(six)));
         // Works from the raw bytes, so the test checks the byte decoding without the dialog.
-        const RideOperation operation = ReadRideOperation(document.contents());
-        QTEST(flagText(operation), "flags");
-        QTEST((QList{operation.trains, operation.cars, operation.minWait, operation.maxWait,
-                     operation.speedOrPeople}),
-              "counts");
+        QTEST(ReadRideOperation(document.contents()), "expected");
     }
 
     void applyWritesTheSixBytes()
     {
         TrackDesignDocument document;
         QVERIFY(document.loadContents(recordWith(QByteArray::fromHex("8B 02 05 0A 14 1E"))));
-        RideOperation operation;
-        // Fields that are not set keep their RideOperation defaults, which the expected bytes show
-        // as cars 1 and minimum wait 0.
-        operation.useMinimumTime = operation.leaveWhenAnotherArrives = true;
-        operation.waitForLoad = true;
-        operation.loadAmount = HalfLoad;
-        operation.trains = 12;
-        operation.maxWait = 255;
-        operation.speedOrPeople = 40;
+        // Fields that are not named keep their RideOperation defaults, which the expected bytes
+        // show as cars 1 and minimum wait 0.
+        const RideOperation operation{.useMinimumTime = true, .leaveWhenAnotherArrives = true,
+                                      .waitForLoad = true, .loadAmount = HalfLoad, .trains = 12,
+                                      .maxWait = 255, .speedOrPeople = 40};
         QCOMPARE(ApplyRideOperation(document, operation), QString());
         // 0x59 = 89 = 64 + 16 + 8 + 1, which is min time, leave, wait and HalfLoad as 1. Then come
         // 0x0C for 12 trains, 01 for the default cars, 00 for the default minimum wait, FF for the
@@ -126,23 +143,18 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<RideOperation>("operation");
         QTest::addColumn<QString>("mentions");
-        RideOperation op;
         // The default operation is valid, so a record of 40 bytes fails only because it ends
         // before byte 40.
-        QTest::newRow("record of 40 bytes") << 40 << op << u"40 bytes"_s;
-        op.trains = 13;
+        QTest::newRow("record of 40 bytes") << 40 << RideOperation{} << u"40 bytes"_s;
         // The full message names the field, the allowed range and the rejected value.
-        QTest::newRow("13 trains") << 80 << op << u"Trains must be between 1 and 12; it is 13."_s;
-        // Each row starts from a default operation, so exactly one field is out of range.
-        op = {};
-        op.cars = 0;
-        QTest::newRow("no cars") << 80 << op << u"Cars per train"_s;
-        op = {};
-        op.minWait = 256;
-        QTest::newRow("minimum wait 256") << 80 << op << u"Minimum waiting time"_s;
-        op = {};
-        op.speedOrPeople = -1;
-        QTest::newRow("speed -1") << 80 << op << u"Speed or people"_s;
+        QTest::newRow("13 trains") << 80 << RideOperation{.trains = 13}
+                                   << u"Trains must be between 1 and 12; it is 13."_s;
+        // Fields that are not named keep their valid defaults, so exactly one is out of range.
+        QTest::newRow("no cars") << 80 << RideOperation{.cars = 0} << u"Cars per train"_s;
+        QTest::newRow("minimum wait 256")
+            << 80 << RideOperation{.minWait = 256} << u"Minimum waiting time"_s;
+        QTest::newRow("speed -1")
+            << 80 << RideOperation{.speedOrPeople = -1} << u"Speed or people"_s;
     }
     void applyRefuses()
     {
